The tests of sorting a real table by one filter's value run only the serial and parallel sorts, although the integrated sort also accepts a single filter and promises the same order. The pending-value test proves little for the parallel sort, because the serial sort before it has already merged everything.

Hold all three sorts to the same checks: order and NULL placement, chained sorts through the current set, pending values, empty sets, and sets that repeat a record. Also cover a multi-filter sort over five filters of different types, and check that each refused integrated sort leaves the current set alone.

A real table has three ways to order a set by one filter's value: SortByField, MppSortByField, and MppIntegratedSortByField with a list of one filter. The header gives them one contract: rows with equal values keep the source order, NULL comes first ascending and last descending, a negative set ID means the current set, and pending values are merged first. The present tests hold the first two to that contract, though not evenly, and the third only through one ascending comparison with SortByField.

The clearest weakness is in PendingValuesAreMergedBeforeSorting. It builds one table, appends two pending entries, and then loops over serial and parallel. The serial sort runs first and merges the entries, which the test itself confirms by expecting TVLCount to be 0. When the parallel sort runs, the filter no longer has anything pending. If MppSortByField stopped merging, this test would still pass.

Concrete values show it. Code 12 becomes the integer 16 and is written to record 7, and code 11 becomes 13 and is written to record 9. In the serial pass those two records hold negative value numbers, and the descending sort must put record 7 first and record 9 second. In the parallel pass both records already hold ordinary value numbers, so the same expected order says nothing about merging.

The remedy is a fresh table for each sort and direction, with the pending entries written again each time. I assert that TVLCount is above 0 just before the sort, so the precondition cannot silently disappear again. With the same two values, every pass now starts with records 7 and 9 pending. The descending result begins with 7, 9, and the ascending result ends with 9, 7.

One alternative is to keep the shared table and append new values before the second pass. That needs different codes for each pass, and the expected order would depend on how many passes had already run. Separate tables keep the expectation constant: one vector of codes as first stored, and one vector called written with the two replacements. Table names are not a problem, because the collection makes each name unique and the type loop in the first test already creates several tables.

To run all three sorts through the same checks I want a small table of named functions rather than another ternary. The present code chooses with a bool, and a third choice would turn that into nested conditionals in every test. The refusal tests in this suite already use captureless lambdas stored as function pointers, so ValueSort follows an established pattern. Its integrated entry builds a list of the filter ID followed by 0, because the list is read up to its first ID that is not positive, and it passes the address of dir as the one-element direction array.

That adapter is only equivalent for directions 0 and 1. The integrated sort treats 1 as descending and anything else as ascending, while the other two refuse an unknown direction. So I use ValueSort for valid directions, and for direction 5 only on an empty set, where the header says that dir is not checked. The invalid-direction cases for the two single-filter sorts stay separate.

In the main stability test the change is then just the loop. The integrated sort gets all five value types, both directions, the count of new sets, the current-set check, the source comparison and the NULL placement, with no check weakened. The comment that speaks of both sorts has to change, because the loop now covers three.

The chained-sort test currently uses SortByField for both steps, so a negative set ID reaches only the serial sort there. Trying every pair of first and second sort gives nine combinations, and each second step reads the current set through -1. The wanted order is computed once, before the loops. I also keep the rows of the first result and compare them afterwards, because sorting the current set must produce a new set and leave the old one unchanged.

Repeated records deserve their own test for the value sorts. AddSetFromRows explicitly allows them, and every sort must copy each occurrence. I take 90 shuffled records and append the first 60 again in reverse. If records x and y share a value and appear as x, y in the first part, they appear as y, x in the second, so the correct ascending group contains x, y, y, x in that relative order. A sort that broke ties by record number would give x, x, y, y or the opposite, and the comparison would fail.

For the empty set, the present loop numbers its three cases 0 to 2 and has no integrated case. I move the common expectations into a lambda, call it for each ValueSort, and then once for SortByRecNo. The failure trace then carries a name instead of an index. I add that the returned ID differs from the source ID, since the contract is a new empty set rather than the source handed back.

The multi-filter cases around the place I extend list two or three filters each. coded::kTypes has five types, and the loop probably assigns them by position in the list, which I should confirm before relying on it. If so, a case of five filters reaches STRING and DECIMAL as well. The codes stay small, and the directions mix 0 and 1, so each filter contributes to the order. The value lists here would have at most six entries each, so this case is about types and not about large key groups.

The integrated refusals check return codes and the set count at the end, but not the current set. The contract says that after a failure both are as before. The five calls become a table of cases, with a shuffled set made current beforehand. After every call I check the code, FnSet and GetCurrentSetID. A current set other than set 1 matters here, because a failure path that fell back to set 1 would otherwise go unnoticed. The order of the five calls is preserved, since the error-ring expectation that follows lists their entries in that order.

Nothing here asks for different behaviour from the engine; every new expectation rests on the sort contract in the table's header or on checks that the suite already makes. The cost is more small sorts per run: nine pairs on 500 rows, six passes on 300-row tables, six sorts of a 150-row set, and one more 60000-record case. I consider that acceptable, since the larger case has the same record count as its neighbours and the rest are small.

@@ -27,12 +27,30 @@
   return rows;
 }
 
+// The sorts by one filter's value, which give the same order for dir 0 and 1. The integrated sort
+// takes the filter as a list of one.
+struct ValueSort {
+  const char* name;
+  int (*run)(TRealTable*, int filter, int set, int dir);
+};
+const ValueSort kValueSorts[] = {
+    {"serial",
+     [](TRealTable* t, int filter, int set, int dir) { return t->SortByField(filter, set, dir); }},
+    {"parallel",
+     [](TRealTable* t, int filter, int set, int dir) { return t->MppSortByField(filter, set, dir); }},
+    {"integrated",
+     [](TRealTable* t, int filter, int set, int dir) {
+       const int filters[] = {filter, 0};
+       return t->MppIntegratedSortByField(set, filters, &dir);
+     }},
+};
+
 class SortTest : public TableTest {
  protected:
   TRealTable* NewTable(int rows) { return Real(AddTable("T", rows)); }
 };
 
-// Both sorts, both directions, every value type, on a shuffled set with many equal values and
+// Every value sort, both directions, every value type, on a shuffled set with many equal values and
 // NULLs: the order of the values, equal values in the source order, NULL first ascending and last
 // descending. Each sort adds one current set and leaves the source alone.
 TEST_F(SortTest, StableInBothDirectionsWithNullFirstAscendingAndLastDescending) {
@@ -46,12 +64,11 @@
     const std::vector<int> source_rows = ShuffledRecords(kRows, 300, 3);
     const int source = t->AddSetFromRows(static_cast<int>(source_rows.size()), source_rows.data());
     ASSERT_GT(source, 0);
-    for (bool parallel : {false, true}) {
+    for (const ValueSort& sort : kValueSorts) {
       for (int dir : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << (parallel ? "parallel" : "serial") << " dir " << dir);
+        SCOPED_TRACE(testing::Message() << sort.name << " dir " << dir);
         const int sets = t->FnSet;
-        const int id =
-            parallel ? t->MppSortByField(filter, source, dir) : t->SortByField(filter, source, dir);
+        const int id = sort.run(t, filter, source, dir);
         ASSERT_GT(id, 0);
         EXPECT_EQ(t->FnSet, sets + 1);
         EXPECT_EQ(t->GetCurrentSetID(), id);
@@ -78,37 +95,78 @@
   const std::vector<int> b_codes = RandomCodes(kRows, 4, 12);
   const int a = AddCodedFilter(t, Q7_TYPE_INTEGER, a_codes, "A");
   const int b = AddCodedFilter(t, Q7_TYPE_STRING, b_codes, "B");
-  ASSERT_GT(t->SortByField(a, 1, 1), 0);
-  const int id = t->SortByField(b, -1, 0);
-  ASSERT_GT(id, 0);
   std::vector<int> want(kRows);
   for (int i = 0; i < kRows; ++i) want[i] = i + 1;
   want = StableByCode(StableByCode(want, a_codes, 1), b_codes, 0);
-  EXPECT_EQ(Rows(t->GetSet(id)), want);
+  // Any value sort may follow any other.
+  for (const ValueSort& first : kValueSorts) {
+    for (const ValueSort& second : kValueSorts) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      const int by_a = first.run(t, a, 1, 1);
+      ASSERT_GT(by_a, 0);
+      const std::vector<int> by_a_rows = Rows(t->GetSet(by_a));
+      const int id = second.run(t, b, -1, 0);
+      ASSERT_GT(id, 0);
+      EXPECT_EQ(Rows(t->GetSet(id)), want);
+      EXPECT_EQ(Rows(t->GetSet(by_a)), by_a_rows);
+    }
+  }
 }
 
 // Values written through the pending list hold negative value numbers until merged: the sort
-// merges them first and orders by the written values.
+// merges them first and orders by the written values. Every pass has a table of its own, since a
+// sort leaves nothing pending for the next one.
 TEST_F(SortTest, PendingValuesAreMergedBeforeSorting) {
   constexpr int kRows = 300;
+  const std::vector<int> codes = RandomCodes(kRows, 10, 5);
+  std::vector<int> written = codes;
+  written[6] = 12;
+  written[8] = 11;
+  std::vector<int> all(kRows);
+  for (int i = 0; i < kRows; ++i) all[i] = i + 1;
+  for (const ValueSort& sort : kValueSorts) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sort.name << " dir " << dir);
+      TRealTable* t = NewTable(kRows);
+      const int id = AddCodedFilter(t, Q7_TYPE_INTEGER, codes);
+      TFilter* f = t->GetFilter(id);
+      ASSERT_NE(f, nullptr);
+      f->AllocTVL();
+      ASSERT_NE(f->TVL, nullptr);
+      // Codes 11 and 12 are not in the value list yet: they become pending entries.
+      ASSERT_GT(f->AppendTVLInt(coded::IntOf(12), 7), 0);
+      ASSERT_GT(f->AppendTVLInt(coded::IntOf(11), 9), 0);
+      ASSERT_GT(f->TVLCount, 0);
+      const int sorted = sort.run(t, id, 1, dir);
+      ASSERT_GT(sorted, 0);
+      EXPECT_EQ(Rows(t->GetSet(sorted)), StableByCode(all, written, dir));
+      EXPECT_EQ(f->TVLCount, 0);
+    }
+  }
+}
+
+// A set may hold a record more than once: the value sorts keep every occurrence, and equal values
+// follow their positions in the source, not their record numbers.
+TEST_F(SortTest, ByValueKeepsEveryOccurrence) {
+  constexpr int kRows = 200;
+  const std::vector<int> codes = RandomCodes(kRows, 6, 17);
   TRealTable* t = NewTable(kRows);
-  std::vector<int> codes = RandomCodes(kRows, 10, 5);
-  const int id = AddCodedFilter(t, Q7_TYPE_INTEGER, codes);
-  TFilter* f = t->GetFilter(id);
-  f->AllocTVL();
-  ASSERT_NE(f->TVL, nullptr);
-  // Codes 11 and 12 are not in the value list yet: they become pending entries.
-  ASSERT_GT(f->AppendTVLInt(coded::IntOf(12), 7), 0);
-  ASSERT_GT(f->AppendTVLInt(coded::IntOf(11), 9), 0);
-  codes[6] = 12;
-  codes[8] = 11;
-  for (bool parallel : {false, true}) {
-    const int sorted = parallel ? t->MppSortByField(id, 1, 1) : t->SortByField(id, 1, 1);
-    ASSERT_GT(sorted, 0);
-    std::vector<int> all(kRows);
-    for (int i = 0; i < kRows; ++i) all[i] = i + 1;
-    EXPECT_EQ(Rows(t->GetSet(sorted)), StableByCode(all, codes, 1));
-    EXPECT_EQ(f->TVLCount, 0);
+  const int filter = AddCodedFilter(t, Q7_TYPE_STRING, codes);
+  ASSERT_GT(filter, 0);
+  // 90 records, then the first 60 of them again in the opposite order.
+  const std::vector<int> once = ShuffledRecords(kRows, 90, 4);
+  std::vector<int> rows = once;
+  rows.insert(rows.end(), once.rend() - 60, once.rend());
+  const int source = t->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+  ASSERT_GT(source, 0);
+  for (const ValueSort& sort : kValueSorts) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sort.name << " dir " << dir);
+      const int id = sort.run(t, filter, source, dir);
+      ASSERT_GT(id, 0);
+      EXPECT_EQ(Rows(t->GetSet(id)), StableByCode(rows, codes, dir));
+      EXPECT_EQ(Rows(t->GetSet(source)), rows);
+    }
   }
 }
 
@@ -117,15 +175,18 @@
   const int filter = AddCodedFilter(t, Q7_TYPE_INTEGER, RandomCodes(10, 3, 1));
   const int empty = t->AddSetFromRows(0, nullptr);
   ASSERT_GT(empty, 0);
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    const int id = which == 0   ? t->SortByField(filter, empty, 5)
-                   : which == 1 ? t->MppSortByField(filter, empty, 5)
-                                : t->SortByRecNo(0, empty, 5);
+  const auto expect_new_empty_set = [&](int id) {
     ASSERT_GT(id, 0);
+    EXPECT_NE(id, empty);
     EXPECT_EQ(t->GetCurrentSetID(), id);
     EXPECT_EQ(t->GetSetSize(id), 0);
-  }
+  };
+  for (const ValueSort& sort : kValueSorts) {
+    SCOPED_TRACE(sort.name);
+    expect_new_empty_set(sort.run(t, filter, empty, 5));
+  }
+  SCOPED_TRACE("record order");
+  expect_new_empty_set(t->SortByRecNo(0, empty, 5));
 }
 
 // A failed sort leaves no new set, gives the current set back, and records what the host sees.
@@ -248,6 +309,7 @@
       {"two groups", {39999, 39999}, {0, 1}, kRows - 7},
       {"a group of two after a group of one", {39999, 29999, 20}, {1, 1, 0}, kRows - 7},
       {"any nonzero other than 1 ascends", {5, 5}, {2, -1}, kRows - 7},
+      {"five, one of each type", {3, 4, 2, 5, 3}, {0, 1, 0, 1, 1}, kRows - 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,14 +346,33 @@
   int unknown[] = {a, 55, 0};
   int none[] = {0, a};
   int one[] = {a, -3};
+  struct Case {
+    const char* what;
+    int set;
+    const int* filters;
+    const int* dirs;
+    int code;
+  };
+  const Case cases[] = {
+      {"unknown filter", 1, unknown, dirs, Q7_ERROR_NO_SUCH_FILTER},
+      {"no set", 33, one, dirs, Q7_ERROR_NO_SUCH_SET},
+      {"list without a filter", 1, none, dirs, Q7_ERROR_INVALID_PARAMETER},
+      {"null list", 1, nullptr, dirs, Q7_ERROR_INVALID_PARAMETER},
+      {"null dirs", 1, one, nullptr, Q7_ERROR_INVALID_PARAMETER},
+  };
+  // A current set other than set 1, which every refusal must leave current.
+  const std::vector<int> rows = ShuffledRecords(20, 8, 2);
+  const int source = t->AddSetFromRows(static_cast<int>(rows.size()), rows.data());
+  ASSERT_GT(source, 1);
+  t->SetCurrentSetID(source);
   const int sets = t->FnSet;
   DrainRing();
-  EXPECT_EQ(t->MppIntegratedSortByField(1, unknown, dirs), Q7_ERROR_NO_SUCH_FILTER);
-  EXPECT_EQ(t->MppIntegratedSortByField(33, one, dirs), Q7_ERROR_NO_SUCH_SET);
-  EXPECT_EQ(t->MppIntegratedSortByField(1, none, dirs), Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(t->MppIntegratedSortByField(1, nullptr, dirs), Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(t->MppIntegratedSortByField(1, one, nullptr), Q7_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(t->FnSet, sets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t->MppIntegratedSortByField(c.set, c.filters, c.dirs), c.code);
+    EXPECT_EQ(t->FnSet, sets);
+    EXPECT_EQ(t->GetCurrentSetID(), source);
+  }
   EXPECT_EQ(DrainRing(), (std::vector<std::string>{"GetFilter|No Such Filter: 55",
                                                    "SetID2Pos|No Such Set: 33", "GetSet|No Such Set: 33 ",
                                                    "MppIntegratedSortByField|Invalid Parameter : FilterIDs",
